The desktop file system tests promise to check what is left on disk, but they mostly look at one or two named files after the call. A leftover temporary file, a half-made folder or a damaged neighbour would go unnoticed. The tests for failed calls on a real disk, and those for rename, replace and folder creation, should compare the whole temporary folder, names and contents, with what it must hold. A refused call should leave everything as it was, checked case by case, and a mismatch should name the entries concerned. Existing checks must not get weaker.

The opening comment says these tests cover the error kind of each failure and what is left on disk afterwards. The first half is handled well by `ExpectFailure`. The second half is thin: after a call, the tests read back a named file or ask `fs.Exists` about a name they already expect. No check asks what else is in the folder, and that is where a file operation usually goes wrong, by leaving something behind that nobody thought to name.

The table in `FailuresOnARealFileSystem` shows the gap best. It runs all its cases in one loop, checks the kind for each, and only after the loop confirms that `present` still holds "old" and that `other` exists. If a refused call left a stray entry, nothing would report it directly. If one case did damage `present`, the check after the loop would say so without saying which case was responsible.

The disk-full test is a concrete example. It asks for `tiny/a/b` on a filled mount and checks only that the error is the `DiskFull` kind. Suppose the call managed to create `tiny/a` and then failed on `b`. Under the present lines the test passes, because the kind is right. With a comparison before and after the call, the result is the text "unexpected: tiny/a/" followed by a newline, which is not empty, so the test fails and names the leftover folder.

Replace is the second example. With `a` holding "new" and `b` holding "old", the test replaces `b` and checks that `a` is gone and `b` reads "new". If the implementation worked through a helper file and forgot `b.tmp`, both checks would still pass. Compared against a folder that holds just `b` with "new", the outcome becomes "unexpected: b.tmp" and the test fails.

So I want one value that stands for everything below a folder. A `std::map` from relative path to content is enough, and its sorted order makes comparisons independent of the order in which the directory iterator returns entries. Folders need a marker, since an empty folder and an empty file would otherwise look alike. I put a trailing slash on the folder's path, which no file name can contain, so no content value has to be reserved as a marker.

I considered comparing two such maps directly with `EXPECT_EQ`. That works, but a failure prints both maps in full, and the tiny mount is filled with files of repeated characters. A function that returns one line per deviating entry, names only, is much easier to read. An empty string then means that both trees are the same, and the same function serves expected trees written by hand as well as trees read earlier from disk.

The fixture is the natural home for the two helpers that need `dir`. `DifferenceFrom` returns the text rather than checking it, so that the `EXPECT_EQ` stands in the test and the failure carries that test's line. `ExpectCleanFailure` reads the tree, runs `ExpectFailure`, and compares afterwards. I keep `ExpectFailure` itself unchanged, because checking the kind is useful on its own and the new helper simply builds on it.

One thing in the table has to move for this to work. Two of the actions prepare their own input: one writes `other` before renaming it, the other creates `tree` before renaming it into itself. If I wrapped those actions as they stand, the comparison would report "unexpected: other" and "unexpected: tree/", although the preparation is intentional. I therefore create these entries before the table, and each action becomes just the call that must fail. The reason why the source has to exist stays as a comment.

With everything prepared up front, I also put a file `leaf` inside `tree`, so the refused move of a folder has content to lose. Two more cases fit the table. Renaming a file onto a folder must give a plain `IoError`, because the interface says an existing target is never replaced and names that error. Replacing from a missing folder must give `DirectoryNotFoundError`, the kind the interface documents for a missing folder on the way, and the existing target `present` has to survive it.

A before-and-after comparison has a weakness of its own: it would also pass if the preparation had silently failed and the folder were empty. For that reason I still compare the table's folder with a literal tree at the end. It includes `present` with "old", so the present content check is covered, and I keep the `fs.Exists` check on `other` because it exercises `Exists` as well as the disk.

The read-only folder gets the same treatment, with `Replace` added beside `Rename`. The interface maps both missing permissions and a read-only medium to `AccessDeniedError`, so the expectation should hold whichever way the folder is made read-only. Reading the tree is harmless there, since both variants deny only writing. The final comparison with a literal tree contains `ro/existing` with "kept", so the present check on that file is not lost.

For the successful calls I write out the whole expected folder. A rename onto a free path must leave only `b`, and a refused one must leave `a` and `b` with their own contents. Creating `x/y/z` must yield exactly those three levels, also after repeating the call and after the form with the trailing slash. I also repeat the call once the folder holds a file, because tolerating an existing folder is only useful if its content stays.

In the replace test, the failing call with a missing source currently uses `EXPECT_THROW` plus a read of `b`. `ExpectCleanFailure` with `FileNotFound` covers both: the handler for `FileNotFoundError` must be the one that takes the error, and the entire folder must match its earlier state. That state is pinned just before by a literal tree with `b` as "new" and `free` as "more", so the check on `b` becomes stronger, not weaker.

Because so much now rests on an empty difference, the comparison needs a test of its own. It should show a matching tree giving an empty string, and then a tree that deviates in each way: other content, a missing entry, an extra entry, and an empty file where an empty folder is expected. That last case pins the trailing slash. As for cost, `<filesystem>`, `<map>` and `<string>` become direct includes, and each comparison reads a handful of small files, which is negligible here.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop file system against a real disk: which error kind each failure gives, and
  * what is left on disk afterwards. `ExpectFailure` runs an action and sorts the thrown error into
- * an `Expect` value, so the failure tests can be written as tables of actions and kinds. Each test
+ * an `Expect` value, so the failure tests can be written as tables of actions and kinds. The
+ * rename, replace, folder creation and real-disk failure tests compare the temporary folder as a
+ * whole `Tree`, names and contents together, so that a leftover file fails them too. Each test
  * gets a fresh fixture with its own temporary folder. Tests that need special mounts or
  * permissions skip themselves where these cannot be set up.
  */
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/errors.h"
 #include "platform/desktop_file_system.h"
@@ -73,13 +78,84 @@
     }
 }
 
+// Everything below one folder: the path of each entry, relative to that folder, with its content.
+// The path of a folder ends in a slash and its content is empty, so that an empty folder and an
+// empty file stay apart.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Lists how `actual` deviates from `expected`, one entry per line; empty when they are the same.
+// Only the names are given, since the files of a filled-up mount are too long to print.
+std::string TreeDifference(const Tree& expected, const Tree& actual) {
+    std::string difference;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            difference += "missing: " + name + "\n";
+        } else if (found->second != content) {
+            difference += "different content: " + name + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) difference += "unexpected: " + entry.first + "\n";
+    }
+    return difference;
+}
+
 // The test framework builds a new object for each test, so no files carry over from one test to
 // the next.
 class FileSystemTest : public ::testing::Test {
   protected:
     TempDir dir;
     DesktopFileSystem fs;
+
+    // How the temporary folder deviates from `expected`. The text is returned and not checked
+    // here, so that a failure shows the line of the test.
+    std::string DifferenceFrom(const Tree& expected) const {
+        return TreeDifference(expected, ReadTree(dir.Path()));
+    }
+
+    // Like `ExpectFailure`, but the action must also leave the temporary folder as it was.
+    void ExpectCleanFailure(Expect expected, const std::function<void()>& action) const {
+        const Tree before = ReadTree(dir.Path());
+        ExpectFailure(expected, action);
+        EXPECT_EQ(DifferenceFrom(before), "");
+    }
 };
+
+// Other tests trust an empty difference, so the comparison has to notice each way in which a
+// folder can deviate.
+TEST_F(FileSystemTest, TreeDifferenceNamesTheDeviatingEntries) {
+    WriteFile(dir / "same", "x");
+    WriteFile(dir / "changed", "after");
+    WriteFile(dir / "empty", "");
+    fs.CreateDirectories(dir / "folder");
+    WriteFile(dir / "folder/inner", "y");
+    const Tree matching = {
+        {"changed", "after"}, {"empty", ""}, {"folder/", ""}, {"folder/inner", "y"}, {"same", "x"}};
+    EXPECT_EQ(DifferenceFrom(matching), "");
+    // "empty/" is a folder, so the empty file of that name does not stand in for it.
+    const Tree deviating = {
+        {"changed", "before"}, {"empty/", ""}, {"folder/", ""}, {"gone", "z"}, {"same", "x"}};
+    EXPECT_EQ(DifferenceFrom(deviating),
+              "different content: changed\n"
+              "missing: empty/\n"
+              "missing: gone\n"
+              "unexpected: empty\n"
+              "unexpected: folder/inner\n");
+}
 
 TEST_F(FileSystemTest, ErrnoMapsToEngineErrors) {
     struct Case {
@@ -118,7 +194,12 @@
 }
 
 TEST_F(FileSystemTest, FailuresOnARealFileSystem) {
+    // All that the cases work on is made up front, so that each action is just the call that has
+    // to fail and the comparison around it sees no preparation.
     WriteFile(dir / "present", "old");
+    WriteFile(dir / "other", "new");
+    fs.CreateDirectories(dir / "tree");
+    WriteFile(dir / "tree/leaf", "deep");
     struct Case {
         const char* name;
         Expect expected;
@@ -136,12 +217,13 @@
         {"rename from a missing folder", Expect::DirectoryNotFound,
          [&] { fs.Rename(dir / "nowhere/file", dir / "target"); }},
         {"rename onto an existing file", Expect::Io,
-         [&] {
-             // The source has to exist, or the rename would fail for the missing file and not for
-             // the occupied target.
-             WriteFile(dir / "other", "new");
-             fs.Rename(dir / "other", dir / "present");
-         }},
+         // The source has to exist, or the rename would fail for the missing file and not for the
+         // occupied target.
+         [&] { fs.Rename(dir / "other", dir / "present"); }},
+        {"rename a file onto a folder", Expect::Io,
+         [&] { fs.Rename(dir / "other", dir / "tree"); }},
+        {"replace from a missing folder", Expect::DirectoryNotFound,
+         [&] { fs.Replace(dir / "nowhere/file", dir / "present"); }},
         {"delete in a missing folder", Expect::DirectoryNotFound,
          [&] { fs.Delete(dir / "nowhere/file"); }},
         {"delete through a file", Expect::DirectoryNotFound,
@@ -152,20 +234,19 @@
         {"create folders through a file", Expect::Io,
          [&] { fs.CreateDirectories(dir / "present/sub"); }},
         {"rename a folder into itself", Expect::Argument,
-         [&] {
-             // The folder must exist first, so that the failure comes from moving it below itself.
-             fs.CreateDirectories(dir / "tree");
-             fs.Rename(dir / "tree", dir / "tree/inner");
-         }},
+         // The folder exists, so the failure comes from moving it below itself.
+         [&] { fs.Rename(dir / "tree", dir / "tree/inner"); }},
         {"empty path", Expect::Argument, [&] { fs.Delete(""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFailure(c.expected, c.action);
-    }
-    // None of the failed steps may have touched the file that served as target and as false
-    // folder, and the refused rename must have left its source in place.
-    EXPECT_EQ(ReadFile(dir / "present"), "old");
+        ExpectCleanFailure(c.expected, c.action);
+    }
+    // The loop compares each case only with the state before it. Spelling out the whole folder
+    // also shows that the cases had their files and folders to work on.
+    const Tree prepared = {
+        {"other", "new"}, {"present", "old"}, {"tree/", ""}, {"tree/leaf", "deep"}};
+    EXPECT_EQ(DifferenceFrom(prepared), "");
     EXPECT_TRUE(fs.Exists(dir / "other"));
 }
 
@@ -174,11 +255,14 @@
     // If the folder could still be written to, the calls below would succeed and the test would
     // fail for the wrong reason.
     if (!readOnly.Ready()) GTEST_SKIP() << "cannot make a read-only folder here";
-    ExpectFailure(Expect::AccessDenied, [&] { fs.CreateDirectories(dir / "ro/sub"); });
-    ExpectFailure(Expect::AccessDenied, [&] { fs.Rename(dir / "ro/existing", dir / "ro/moved"); });
-    ExpectFailure(Expect::AccessDenied, [&] { fs.Delete(dir / "ro/existing"); });
-    // Neither the refused rename nor the refused delete changed the file.
-    EXPECT_EQ(ReadFile(dir / "ro/existing"), "kept");
+    ExpectCleanFailure(Expect::AccessDenied, [&] { fs.CreateDirectories(dir / "ro/sub"); });
+    ExpectCleanFailure(Expect::AccessDenied,
+                       [&] { fs.Rename(dir / "ro/existing", dir / "ro/moved"); });
+    ExpectCleanFailure(Expect::AccessDenied,
+                       [&] { fs.Replace(dir / "ro/existing", dir / "ro/moved"); });
+    ExpectCleanFailure(Expect::AccessDenied, [&] { fs.Delete(dir / "ro/existing"); });
+    // The folder still holds the one file it was set up with, and nothing else.
+    EXPECT_EQ(DifferenceFrom({{"ro/", ""}, {"ro/existing", "kept"}}), "");
 }
 
 TEST_F(FileSystemTest, DiskFullOnATinyTmpfs) {
@@ -189,14 +273,15 @@
     if (!tiny.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     // Must come before the check, since the folders would still fit on the fresh mount.
     platform_test::FillUp(dir / "tiny");
-    ExpectFailure(Expect::DiskFull, [&] { fs.CreateDirectories(dir / "tiny/a/b"); });
+    // With no inode left, the outer folder already fails, so neither level may appear.
+    ExpectCleanFailure(Expect::DiskFull, [&] { fs.CreateDirectories(dir / "tiny/a/b"); });
 }
 
 TEST_F(FileSystemTest, RenameMovesOntoAFreePath) {
     WriteFile(dir / "a", "content");
     fs.Rename(dir / "a", dir / "b");
     EXPECT_FALSE(fs.Exists(dir / "a"));
-    EXPECT_EQ(ReadFile(dir / "b"), "content");
+    EXPECT_EQ(DifferenceFrom({{"b", "content"}}), "");
 }
 
 // The plain POSIX rename silently replaces an existing target. `Rename` must refuse instead and
@@ -205,8 +290,7 @@
     WriteFile(dir / "a", "new");
     WriteFile(dir / "b", "old");
     EXPECT_THROW(fs.Rename(dir / "a", dir / "b"), engine::IoError);
-    EXPECT_EQ(ReadFile(dir / "b"), "old");
-    EXPECT_EQ(ReadFile(dir / "a"), "new");
+    EXPECT_EQ(DifferenceFrom({{"a", "new"}, {"b", "old"}}), "");
 }
 
 TEST_F(FileSystemTest, ReplaceMovesOntoAnExistingOrFreePath) {
@@ -214,14 +298,14 @@
     WriteFile(dir / "b", "old");
     fs.Replace(dir / "a", dir / "b");
     EXPECT_FALSE(fs.Exists(dir / "a"));
-    EXPECT_EQ(ReadFile(dir / "b"), "new");
+    // Nothing but the target may remain, in particular no helper file from the move.
+    EXPECT_EQ(DifferenceFrom({{"b", "new"}}), "");
     WriteFile(dir / "c", "more");
     fs.Replace(dir / "c", dir / "free");
-    EXPECT_EQ(ReadFile(dir / "free"), "more");
+    EXPECT_EQ(DifferenceFrom({{"b", "new"}, {"free", "more"}}), "");
     // With a missing source the target must survive, so the old content may not be removed before
     // the move is certain.
-    EXPECT_THROW(fs.Replace(dir / "missing", dir / "b"), engine::FileNotFoundError);
-    EXPECT_EQ(ReadFile(dir / "b"), "new");
+    ExpectCleanFailure(Expect::FileNotFound, [&] { fs.Replace(dir / "missing", dir / "b"); });
 }
 
 TEST_F(FileSystemTest, ExistsAndDeleteTellFilesFromFolders) {
@@ -245,12 +329,19 @@
 TEST_F(FileSystemTest, CreateDirectoriesMakesParentsAndToleratesExisting) {
     fs.CreateDirectories(dir / "x/y/z");
     EXPECT_TRUE(fs.DirectoryExists(dir / "x/y/z"));
+    Tree expected = {{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(DifferenceFrom(expected), "");
     fs.CreateDirectories(dir / "x/y/z");
     // A trailing slash names the same folder and must not be taken for another, empty level.
     fs.CreateDirectories(dir / "x/y/z/");
     fs.FsyncDirectory(dir / "x/y");
+    EXPECT_EQ(DifferenceFrom(expected), "");
     WriteFile(dir / "x/y/z/file", "data");
     fs.FsyncFile(dir / "x/y/z/file");
+    // A folder already in use is tolerated like an empty one, and its content stays.
+    fs.CreateDirectories(dir / "x/y/z");
+    expected["x/y/z/file"] = "data";
+    EXPECT_EQ(DifferenceFrom(expected), "");
 }
 
 TEST_F(FileSystemTest, PathHelpers) {
